The TimerTest fixture starts the clock 256 ms before the 32-bit tick count wraps and says the wrap must not matter. However, the tests for per-window ids, the ten millisecond minimum and a slow handler all finish well before the count reaches zero, so they would pass even if due times were compared wrongly across it. Make those tests meet the wrap at the point they check. Also cover a timer restarted from a due time before zero to one after it, and a single clock jump that passes both a due time and zero. Existing expectations must stay.

SetUp fixes the tick count at 0xFFFFFF00, which is 256 ms before it wraps, and its comment adds up advances of 60, 60, 40 and 100 ms to show that zero is crossed. That sum belongs to one sequence of 260 ms. The remark that the wrap must not matter reads as if it held for the whole fixture, but a test benefits from this start only if its own advances go beyond 256 ms.

Three timing tests do not. IdsArePerWindow arms timers of 50 and 100 ms and ends after 100 ms. ShortIntervalsCountAsTenMilliseconds ends after 10 ms. The slow handler test moves the clock to 105 ms after arming, and its next tick is due at 115. In all three, the clock readings and the due times being checked lie below zero, where a plain unsigned `now >= due` gives the same answers as a correct wrapping comparison. The tests therefore cannot tell the two apart.

IdsArePerWindow shows this in numbers. Today the timer of `hb` is due at 0xFFFFFF64 and the first check happens at 0xFFFFFF32, so even the plain comparison finds it not due. If the clock starts 70 ms before the wrap instead, the first check happens at 0xFFFFFFEC and the due time is tick 30. The plain comparison then calls the timer due 50 ms early, and the expectation of 0 ticks for `hb` fails, as it should. A comparison based on the unsigned difference still gives 0.

The opposite mistake needs a due time before zero and a clock after it. The slow handler provides exactly that. Starting 50 ms before the wrap, the first tick comes at 40 ms before zero, and the handler's 95 ms move the clock to tick 55. The first missed due time is 0xFFFFFFE2, so the plain comparison would find the timer not due and the catch-up tick would never come. The comment in that handler counts milliseconds from arming, so it stays true wherever the clock starts.

One different start value in SetUp for the whole fixture would be less code, but it would not do the job. The wrap matters only when zero lies between a due time and a moment when the loop compares it with the clock, and that distance differs per test. A start 5 ms before zero, for instance, would let the first `advance(9)` in the minimum interval test jump across zero before anything is compared, and the plain comparison would still pass. So I want a small fixture helper, `start_before_wrap`, that each test calls with the distance it needs. SetUp uses it with 256, which yields the same 0xFFFFFF00, so a test that does not call it keeps its present start.

Running every test over a list of start values is another option. It would rename the tests and multiply the runs, and most combinations would put zero where it decides nothing. An explicit distance next to the arming, with a comment on where zero falls, tells the reader more.

For the minimum interval I choose 15 ms and let the test run through a second interval. The first tick comes 5 ms before zero and the next is due at tick 5. Immediately after the first tick, a plain comparison would see the next one as already due, so the existing expectation of 1 tick catches it. Continuing by 9 ms and then 1 ms also pins that the minimum of ten applies to the repeat, which the present test leaves open. The header says that under 10 ms counts as 10, so this asks for nothing new.

Two situations deserve tests of their own. In the first, a 20 ms timer armed 30 ms before zero is set again 15 ms later, which moves its due time from 10 ms before zero to tick 5. At 5 ms before zero the old due time has passed and nothing may have fired, and at tick 5 there is exactly one tick. In the second, a 20 ms timer due 10 ms before zero meets a single advance of 50 ms that ends at tick 20. That must give one tick, with the next 20 ms after it, at tick 40.

That last expectation follows the rule the slow handler test already states: a late tick sets the next due time one interval after itself, not on the original grid. With the first tick at 50 ms, the next comes at 70 ms, so 69 ms must still show one tick.

The helper has to run before any timer is armed, because moving the fixed clock afterwards would shift the timers' remaining time. Each call therefore precedes `set_timer`. I expect the timer code to pass all of this as it stands, because `tick_count` is documented to keep unsigned differences right across the wrap and the 260 ms sequence already relies on that. What the tests gain is that a regression in one of these paths now shows.

@@ -24,9 +24,10 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // This is 256 ms before the 32-bit count wraps. Advances of 60, 60, 40 and 100 ms add up
-        // to 260 and end at tick 4, so due times have to compare correctly across zero.
-        plat::testing::set_tick_count(0xFFFFFF00u);  // close to the wrap, which must not matter
+        // The restart test advances by 60, 60, 40 and 100 ms. That is 260 in all and ends at tick
+        // 4, so its due times have to compare correctly across zero. A test that takes less than
+        // 256 ms gets there only by calling start_before_wrap with a shorter distance.
+        start_before_wrap(256);
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -38,6 +39,12 @@
             if (l.hwnd == h && l.wparam == id) ++n;
         }
         return n;
+    }
+    // Puts the clock `ms` before the 32-bit count wraps to zero; call it before arming timers. The
+    // wrap tests something only if zero falls between a due time and a moment when the loop
+    // compares that due time with the clock, so the distance depends on the test.
+    static void start_before_wrap(uint32_t ms) {
+        plat::testing::set_tick_count(0u - ms);
     }
     // The clock jumps in one go before anything is dispatched, so advance(100) on a 10 ms timer is
     // not the same as ten calls of advance(10).
@@ -79,11 +86,13 @@
     LogWnd a, b;
     const Hwnd ha = wintest::make_top(&a);
     const Hwnd hb = wintest::make_top(&b);
+    // The first check comes 20 ms before zero, when the timer of hb is due at tick 30.
+    start_before_wrap(70);
     set_timer(ha, 1, 50);
     set_timer(hb, 1, 100);
     advance(50);
     EXPECT_EQ(ticks_of(ha, 1), 1u);
-    EXPECT_EQ(ticks_of(hb, 1), 0u);
+    EXPECT_EQ(ticks_of(hb, 1), 0u) << "due only after the wrap";
     EXPECT_TRUE(kill_timer(ha, 1));
     EXPECT_FALSE(kill_timer(ha, 1));
     advance(50);
@@ -94,16 +103,25 @@
 TEST_F(TimerTest, ShortIntervalsCountAsTenMilliseconds) {
     LogWnd w;
     const Hwnd h = wintest::make_top(&w);
+    // The first tick comes 5 ms before zero and the second is due at tick 5.
+    start_before_wrap(15);
     set_timer(h, 3, 1);
     advance(9);
     EXPECT_EQ(ticks_of(h, 3), 0u);
     advance(1);
     EXPECT_EQ(ticks_of(h, 3), 1u);
+    advance(9);
+    EXPECT_EQ(ticks_of(h, 3), 1u) << "the repeat takes ten as well";
+    advance(1);
+    EXPECT_EQ(ticks_of(h, 3), 2u);
 }
 
 TEST_F(TimerTest, AHandlerSlowerThanTheIntervalGetsOneTickNotABacklog) {
     TimerWnd w;
     const Hwnd h = wintest::make_top(&w);
+    // Zero is passed inside the slow handler: the first missed due time lies 30 ms before it, and
+    // the clock is at tick 55 when the handler returns.
+    start_before_wrap(50);
     bool slow = true;
     w.on_tick = [&](uint32_t) {
         // The first tick comes at 10 and the handler moves the clock to 105, past the due times 20
@@ -119,6 +137,35 @@
     EXPECT_EQ(ticks_of(h, 1), 2u);
     advance(5);
     EXPECT_EQ(ticks_of(h, 1), 3u);
+}
+
+TEST_F(TimerTest, ARestartMovesTheDueTimeAcrossTheWrap) {
+    LogWnd w;
+    const Hwnd h = wintest::make_top(&w);
+    // First due 10 ms before zero; set again 15 ms before zero, it is due at tick 5.
+    start_before_wrap(30);
+    set_timer(h, 1, 20);
+    advance(15);
+    set_timer(h, 1, 20);
+    advance(10);
+    EXPECT_EQ(ticks_of(h, 1), 0u) << "only the old due time has passed";
+    advance(10);
+    EXPECT_EQ(ticks_of(h, 1), 1u);
+}
+
+TEST_F(TimerTest, OneAdvanceMayPassTheDueTimeAndTheWrap) {
+    LogWnd w;
+    const Hwnd h = wintest::make_top(&w);
+    // Due 10 ms before zero, but the loop first looks at tick 20. The next tick is due 20 ms after
+    // the late one, at tick 40.
+    start_before_wrap(30);
+    set_timer(h, 1, 20);
+    advance(50);
+    EXPECT_EQ(ticks_of(h, 1), 1u);
+    advance(19);
+    EXPECT_EQ(ticks_of(h, 1), 1u);
+    advance(1);
+    EXPECT_EQ(ticks_of(h, 1), 2u);
 }
 
 TEST_F(TimerTest, TicksArriveInsideNestedLoops) {
